The sample component in the describe() tests lists fields and methods but no property of its own, so the read-only values that a class computes through a getter are hardly checked. Please cover them. The tests should show that a property reads the getter's current value with the right kind, that it refuses to be set even with a value of that kind, and that it has no address. They should also show that a property is not callable as a method, and that a derived class finds its base's properties beside its own. Scripts and the inspector look these names up, so a silent break would mislead them.

The `describe` function of `Described` registers its base, the `count` and `instance` fields, and then methods such as `Add`. None of its own entries is a property. `Describer` does offer `property`, which takes a const getter and lists the result among the fields with a setter that always returns false and an address that is always null. That path differs from `field` in every accessor, yet `Described` never exercises it.

The gap matters because a property looks like a field from the outside. A caller gets a `FieldInfo` either way, and only its behaviour tells the two apart. If the setter began to report success, or if the kind were taken from the getter's raw return type, the checks on `count` would probably all still pass, since `count` is bound to a member variable and not to a getter.

I extend `Described` and do not write a separate component for the basic cases. It already has `twice`, a const getter that returns `count * 2`, so listing it once more as `doubled` costs one line and gives a useful contrast: the same function is reachable as the method `Twice` and as a property. A second property, `label`, returns `where` by const reference. It is there because a reference return type has to be reduced to `std::string` before its kind can be looked up, and an `int` getter does not show that.

Under the present lines `info.field("doubled")` finds nothing, because no such name is described. Under the new lines, with `count` at 2, it reads 4, and after `count` becomes 5 the same `FieldInfo` reads 10. Reading twice from one pointer matters, because it shows that the value is computed on each read and is not captured when the class is described. For `label`, calling `place("bay", 0.5f, 2)` makes the property read "bay@5x2" with kind `String`.

The refusal to set needs care in the choice of input. A text offered to `doubled` would be refused for its kind alone, which proves little, so the test offers the int 8 to an int property and the text "dock" to a text property. Both must return false. The test then checks that `count` is still 5 and that `where` is still "bay@5x2", so a setter that returned false but wrote something anyway would also be caught. The null address is checked next to the address of `count`, which must be the real member, so that the difference between the two sorts of entry is explicit.

The existing method test ends with `Twice` answering 6 while `count` is 3. That is the natural place to check that `doubled` also reads 6, and that the two names do not leak into each other's list: `info.method("doubled")` and `info.field("Twice")` are both null. The lookups return different types, so I expect this to hold already, but it fixes the rule that describing a getter as a property does not make it callable by name.

Inheritance needs a class one level further down, so I add `DescribedChild`, which names `Described` as its base and lists one property of its own, `remaining`, computed as `10 - count`. With `count` at 7, `doubled` must read 14 through the child's class info and `remaining` must read 3. The getter for `doubled` is bound for `Described` while the object is a `DescribedChild`, so this also covers the cast from `Object` in that situation. The last check asks `Described` for `remaining` and expects null, because a base must not learn about its subclasses.

Nothing outside the tests has to change, since every call uses what the platform headers already declare. The existing checks keep their inputs and expectations, and the three added names do not collide with any name in the `describe` chain. I use `ASSERT_NE` before reading through a kept `FieldInfo` pointer in the new tests, so a missing property fails there with a clear message and does not crash the test program.

@@ -14,6 +14,8 @@
         d.base<rt::Component>()
             .field("count", &Described::count)
             .field("instance", &Described::instance)
+            .property("doubled", &Described::twice)
+            .property("label", &Described::label)
             .method("Add", &Described::add)
             .method("Place", &Described::place)
             .method("Twice", &Described::twice);
@@ -29,6 +31,17 @@
         where = name + "@" + std::to_string(int(at * 10)) + "x" + std::to_string(times);
     }
     int twice() const { return count * 2; }
+    const std::string& label() const { return where; }
+};
+
+// Lists one property of its own and takes the others from Described.
+class DescribedChild : public Described {
+    RT_CLASS(DescribedChild)
+public:
+    static void describe(rt::Describer<DescribedChild>& d) {
+        d.base<Described>().property("remaining", &DescribedChild::remaining);
+    }
+    int remaining() const { return 10 - count; }
 };
 
 TEST(DescribeTest, MethodsTakeNoneOneOrSeveralArguments) {
@@ -51,6 +64,10 @@
     EXPECT_FALSE(world.callMethod(d, "Place", rt::Value::List{1, 0.5f, 2})) << "a number for a text";
     // No argument is passed as an empty value. The count is still 3 from Add, so the result is 6.
     EXPECT_TRUE(info.method("Twice")->call(d, {}).matches(6));
+    // The property with the same getter reads the same 6, but each name stays in its own list.
+    EXPECT_TRUE(info.field("doubled")->get(&d).matches(6));
+    EXPECT_EQ(info.method("doubled"), nullptr) << "a property is not callable";
+    EXPECT_EQ(info.field("Twice"), nullptr) << "a method is not a field";
 }
 
 TEST(DescribeTest, FieldsOfBasesAndStaticsAreFoundAndStaticsClearWithTheWorld) {
@@ -70,4 +87,44 @@
     EXPECT_FALSE(Described::instance) << "a later world does not see this one's objects";
 }
 
+TEST(DescribeTest, PropertiesReadTheirGetterAndRefuseToBeSet) {
+    rt::World world;
+    auto& d = world.createObject("d").addComponent<Described>();
+    const rt::FieldInfo* doubled = d.classInfo().field("doubled");
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->kind, rt::ValueKind::Int);
+    // The getter runs on each read.
+    d.count = 2;
+    EXPECT_TRUE(doubled->get(&d).matches(4));
+    d.count = 5;
+    EXPECT_TRUE(doubled->get(&d).matches(10));
+    EXPECT_FALSE(doubled->set(&d, 8)) << "refused although the kind is right";
+    EXPECT_EQ(d.count, 5);
+    // A computed value is stored nowhere, unlike a field.
+    EXPECT_EQ(doubled->address(&d), nullptr);
+    EXPECT_EQ(d.classInfo().field("count")->address(&d), &d.count);
+
+    // A getter that returns a const reference is listed with the kind of the text it refers to.
+    const rt::FieldInfo* label = d.classInfo().field("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->kind, rt::ValueKind::String);
+    d.place("bay", 0.5f, 2);
+    EXPECT_TRUE(label->get(&d).matches("bay@5x2"));
+    EXPECT_FALSE(label->set(&d, "dock"));
+    EXPECT_EQ(d.where, "bay@5x2");
+}
+
+TEST(DescribeTest, PropertiesOfABaseAreFoundThroughTheDerivedClass) {
+    rt::World world;
+    auto& d = world.createObject("d").addComponent<DescribedChild>();
+    d.count = 7;
+    const rt::FieldInfo* doubled = d.classInfo().field("doubled");
+    const rt::FieldInfo* remaining = d.classInfo().field("remaining");
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_TRUE(doubled->get(&d).matches(14));
+    EXPECT_TRUE(remaining->get(&d).matches(3));
+    EXPECT_EQ(rt::classInfoOf<Described>().field("remaining"), nullptr) << "the base does not gain it";
+}
+
 }  // namespace
